The FileRecordStoreTest cases check a record only through the store that changed it. Nothing there closes the volume and reads it again, so a change that never reaches the file would go unnoticed. Please have these tests also check a reopened volume for the following: a thumbnail with its info words and picture state, and its later removal; the key of a keyed file and its enciphered thumbnail; an imported file's record, texts and data record; the link that survives a removal by folder; and the forgotten path of a cleared record. The existing checks should all stay.

RecordFixture creates one VolumeStore in SetUp, takes its volume lock and keeps both until the fixture is destroyed. Each test built on it therefore changes a record and then asks the same store what it holds. The answer can come from a page in memory as easily as from the volume file, and the checks cannot tell the two apart.

That matters because a FileRecord has to outlive the session. Its setters only mark a page changed, and the page reaches the file at the next flush. If an operation changed a field without marking the page, every getter would still return the new value until the program ended. The loss would show only at the next open, which the fixture never performs.

The fixture therefore needs a way to close the volume and open it again within a test. The order of the steps matters. The guard in hold refers to the lock inside the store, so it has to go first. Then the store is closed and destroyed, because the volume file is locked for a single writer while it is open. Only after that can a second store open the same path, and the new store's lock is taken before its state is read.

I close the store explicitly instead of leaving that to the destructor, because close() returns whether the final writes succeeded. Asserting that result gives a failed save a message of its own, where otherwise it would appear later as a puzzling mismatch. An explicit flush followed by more checks on the same store would not be enough, since the tables would still be answering from their cached pages.

The second open uses kOpenExisting. The default flag may create a volume when the file is missing, and a test about saved contents should never get an empty new volume in place of the saved one. SetUp keeps the default behaviour, because there the volume really is new. Both opens go through one small function, so the rule about taking the lock is written once.

Every pointer into the old store becomes invalid, including record. I note the record's id before closing and look it up with usedRecord() afterwards, which the import test for media types already does with an id. I also compare the record's encoded bytes from before and after, so each reopen covers all 132 bytes and not only the fields a test happens to mention. Finally, the reopened store must be loaded and must not report damage, since a damaged volume still opens.

These assertions sit in a void member function, and a fatal failure there returns only from that function. The test body would carry on with a null record. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For thumbnails I prefer a separate test to a reopen in the middle of an existing one. A reopen halfway through would change the conditions under which that test's later checks run, and those checks should keep the meaning they have. The new test stores a picture of 2 * 1016 + 1 = 2033 bytes. At 1016 data bytes per block it needs three blocks, so reading it back has to follow links between blocks.

Its info words are 0x1234 and 2033 shifted up by 8 with 9 in the low byte, which is 520457. With a picture state of 5, the reopened record must give state 5, both info words and the same 2033 bytes. Today such a thumbnail is read back through the store that wrote it, so a thumbBlock lost on the way to the file would pass. The test then drops the thumbnail and reopens once more, where block 0, state 0 and a false read result are expected.

The keyed file is the case where a loss would hurt most, because an enciphered thumbnail is useless without its key. At present the test deciphers with a cipher made from the key that createFileKey() returned, which is still in a local variable. After the reopen I fetch the key again with fileKey(), compare it with the first one and build a new cipher from the fetched key. The buffer is zeroed before the read, so the picture already in it cannot satisfy the comparison.

The import test has its own record r besides the fixture's, so it notes that id and those bytes itself. It takes the data record again after the second import, because that import replaced the stored copy. After the reopen the data record must be equal field by field. The stored path and the folder text must still be readable, and findByPath() must return the same record. That last check depends on the path index of the newly loaded store. The import of the missing file then runs against the reopened store and must still give -1.

In the test of linked entries under a folder, the entry for D:\Docs\Sub\a.txt is removed and the one for d:/docsother/b.txt stays. Checking inUse() alone says nothing about whether the chain still leads to the survivor. After the reopen I search the chain from its start, expect the index in outside, and read the text its value refers to. A further search must find nothing, and the index in inside must still be free. The local reference paths belongs to the closed store, so the text table is fetched again.

For the cleared record I check only that the reopened volume finds nothing under the disk path. The existing checks already cover the cleared fields in memory, and the path is what a later lookup would trip over. I do not look the cleared record up by its id there, because whether such a slot counts as used after a load is a separate question that this test should not settle. The security object has been reset by then, so closing the store cannot reach it.

The cost is a few more opens of small volumes, which should be modest. The comments on the fixture need care, because the lock is no longer held without a break from the first open to the end of the test. They have to say that a reopen gives the lock back and takes the new store's. No expectation already in these tests is removed or loosened.

@@ -180,20 +180,51 @@
 }
 
 // The record's operations work on the store's tables: the test holds the volume lock, as every
-// caller does, from the open to its end.
+// caller does, from the open to its end. Only reopen() gives it back, to take the new store's.
 struct RecordFixture : ::testing::Test {
     void SetUp() override
     {
         path = freshPath(testName() + ".vol");
-        store = std::make_unique<VolumeStore>(path);
-        // Taken before the first look at the store's state and kept until the fixture is
-        // destroyed.
-        hold = std::make_unique<RecursiveLockGuard>(store->lock());
+        openStore(VolumeStore::kOpenOrCreate);
         // A failed assertion here makes googletest skip the test body, so the tests can use record
         // without checking it.
         ASSERT_TRUE(store->loaded());
         record = store->files().addPathRecord("/pictures/2024/beach.jpg");
         ASSERT_NE(record, nullptr);
+    }
+    void openStore(uint32_t flags)
+    {
+        store = std::make_unique<VolumeStore>(path, flags);
+        // Taken before the first look at the store's state and kept until the store is closed or
+        // the fixture is destroyed.
+        hold = std::make_unique<RecursiveLockGuard>(store->lock());
+    }
+    // Closes the volume and opens it again, so that the checks that follow see what reached the
+    // file. record is found again by its id; every other pointer or reference into the old store
+    // is invalid afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        const int id = record->id();
+        const std::vector<uint8_t> before = storedBytes(*record);
+        record = nullptr;
+        // The lock is part of the store, and the volume file admits one writer at a time: the
+        // guard goes first, then the old store, and only then is the file opened again.
+        hold.reset();
+        ASSERT_TRUE(store->close());
+        store.reset();
+        // A missing file must fail here and not become a new, empty volume.
+        openStore(VolumeStore::kOpenExisting);
+        ASSERT_TRUE(store->loaded());
+        EXPECT_FALSE(store->damaged()) << store->damage();
+        record = store->fileTable()->usedRecord(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(storedBytes(*record), before);
+    }
+    static std::vector<uint8_t> storedBytes(const FileRecord& r)
+    {
+        std::vector<uint8_t> bytes(FileRecord::kSize);
+        r.encode(bytes.data());
+        return bytes;
     }
     std::string path;
     std::unique_ptr<VolumeStore> store;
@@ -263,6 +294,33 @@
     EXPECT_FALSE(FileRecordThumbnail(*record).readThumbnail(*store, out, back.data(), 10, nullptr));
 }
 
+TEST_F(FileRecordStoreTest, AThumbnailAndItsRemovalAreSavedWithTheVolume)
+{
+    // One byte more than two blocks hold, so reading has to follow the chain to a third block.
+    std::vector<uint8_t> thumb(2 * FileRecord::kThumbBlockData + 1);
+    for (size_t i = 0; i < thumb.size(); ++i)
+        thumb[i] = static_cast<uint8_t>(i * 5 + 1);
+    const uint32_t info[2] = { 0x1234, static_cast<uint32_t>(thumb.size()) << 8 | 9 };
+    ASSERT_TRUE(FileRecordThumbnail(*record).storeThumbnail(*store, info, thumb.data()));
+    record->setPictureState(5);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(record->pictureState(), 5);
+    std::vector<uint8_t> back(thumb.size());
+    uint32_t out[2] = {};
+    EXPECT_TRUE(FileRecordThumbnail(*record).readThumbnail(
+        *store, out, back.data(), static_cast<uint32_t>(back.size()), nullptr));
+    EXPECT_EQ(back, thumb);
+    EXPECT_EQ(out[0], info[0]);
+    EXPECT_EQ(out[1], info[1]);
+
+    FileRecordThumbnail(*record).dropThumbnail(*store);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(record->pictureState(), 0);
+    EXPECT_EQ(record->thumbBlock(), 0u);
+    EXPECT_FALSE(FileRecordThumbnail(*record).readThumbnail(*store, out, back.data(), 10, nullptr));
+}
+
 TEST_F(FileRecordStoreTest, AThumbnailOfSizeZeroGivesOnlyItsInfo)
 {
     const uint32_t info[2] = { 5, 0 };
@@ -302,6 +360,18 @@
     auto cipher = key->CreateCipher();
     ASSERT_TRUE(FileRecordThumbnail(*record).readThumbnail(
         *store, out, raw.data(), static_cast<uint32_t>(raw.size()), cipher.get()));
+    EXPECT_EQ(raw, thumb);
+
+    // The key is saved with the volume: the one found after a reopen still deciphers the picture.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::optional<SecurityKey> savedKey = fileKey(*record, *store);
+    ASSERT_TRUE(savedKey);
+    EXPECT_TRUE(*savedKey == *key);
+    auto savedCipher = savedKey->CreateCipher();
+    // Emptied, so the picture read before cannot pass for the one read now.
+    raw.assign(raw.size(), 0);
+    ASSERT_TRUE(FileRecordThumbnail(*record).readThumbnail(
+        *store, out, raw.data(), static_cast<uint32_t>(raw.size()), savedCipher.get()));
     EXPECT_EQ(raw, thumb);
 }
 
@@ -342,6 +412,25 @@
     while (FileRecordLinks(*r).findLink(*store, kEntryStoredData, at, at))
         ++entries;
     EXPECT_EQ(entries, 1);
+
+    // The record, its texts and its data record are the same in the reopened volume. The data
+    // record is read again first, as the second import replaced the stored copy.
+    data = FileRecordLinks(*r).dataRecord(*store, dataIndex);
+    ASSERT_TRUE(data);
+    const DataRecord dataBefore = *data;
+    const int id = r->id();
+    const std::vector<uint8_t> bytesBefore = storedBytes(*r);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    r = store->fileTable()->usedRecord(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(storedBytes(*r), bytesBefore);
+    EXPECT_EQ(r->storedPath(*store), disk);
+    EXPECT_EQ(store->fileTable()->findByPath(disk), r);
+    EXPECT_EQ(store->textTable(VolumeStore::kFolderTexts)->recordAt(r->folderIndex()).value_or(""),
+        std::filesystem::path(disk).parent_path().string());
+    data = FileRecordLinks(*r).dataRecord(*store, dataIndex);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(*data == dataBefore);
     EXPECT_EQ(r->updateFromFile(*store, disk + ".missing", true, false, false), -1);
 }
 
@@ -495,6 +584,18 @@
     EXPECT_TRUE(removeEntryIfUnder(*store, FileRecordLinks(*record).linksHead(), inside, "d:/docs/"));
     EXPECT_TRUE(store->fileEntryTable()->inUse(outside));
     EXPECT_FALSE(store->fileEntryTable()->inUse(inside));
+    // The saved chain leads to the entry that stayed and to no other of its type. The reference
+    // paths belongs to the closed store, so the table is asked for again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    int at = -1;
+    ASSERT_TRUE(FileRecordLinks(*record).findLink(*store, kEntryLinkedPath, -1, at));
+    EXPECT_EQ(at, outside);
+    std::optional<FileEntry> entry = store->fileEntryTable()->entryAt(at);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(store->textTable(VolumeStore::kPathTexts)->recordAt(static_cast<int>(entry->value)).value_or(""),
+        "d:/docsother/b.txt");
+    EXPECT_FALSE(FileRecordLinks(*record).findLink(*store, kEntryLinkedPath, at, at));
+    EXPECT_FALSE(store->fileEntryTable()->inUse(inside));
     EXPECT_TRUE(pathIsUnder("/a/b/c", "/A/B"));
     EXPECT_FALSE(pathIsUnder("/a/bc", "/a/b"));
     // A folder is not under itself.
@@ -551,6 +652,9 @@
     EXPECT_FALSE(FileRecordLinks(*r).dataRecord(*store, dataIndex));
     // The path index must forget the path too, or a lookup would return the cleared record.
     EXPECT_EQ(store->fileTable()->findByPath(disk), nullptr);
+    // The path stays forgotten in the saved volume. r points into the closed store from here on.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->fileTable()->findByPath(disk), nullptr);
 }
 
 TEST_F(FileRecordStoreTest, FileSizeFallsBackOnTheDiskFile)
